A column that is hidden while the grid is fitted or its layout is saved is remembered as 0 wide. If the window shows that column later, applying the saved layout or resetting to the defaults squeezes it to nothing, and the user sees it vanish. Saving while a column is hidden also loses the width the file already held for it.

A 0 should count as no known width. Applying a layout should leave such a column as it is, a reset should give it a width that fits its contents, and fitting or saving should keep the earlier width of a hidden column.

The cause is how Qt reports hidden sections. QHeaderView::sectionSize returns 0 for a hidden section, whatever width the section had before it was hidden. Both fittedWidths and widths pass that value on, so the 0 travels into two places that outlive the hidden state: the defaults in m_defaults and the layout file that saveOrReset writes.

Neither place is harmful while the column stays hidden, because apply and resetToDefaults both skip hidden sections. The trouble starts when the window shows the column again. Then apply calls resizeSection with the stored 0, and resetToDefaults does the same with the default. Qt raises a positive size to the minimum section size, but it accepts 0 as it stands, so the column collapses to nothing although it is officially visible.

A small example shows the file side. Take three columns at 55, 160 and 70, with the second one hidden. Today widths() gives 55, 0, 70 and saveOrReset writes exactly those numbers. When the second column is visible next time, apply resizes it to 0 and returns 3, as if all three had been set properly. LayoutFile documents letters, negative numbers and absurd numbers as unusable but does not mention 0, so the 0 probably comes back from read() as an ordinary entry.

The same save also destroys information. If the file already held 50, 160, 70 from an earlier save, the user who only widens the first column to 55 while the second is hidden loses the 160. With the change, the written line is 55, 160, 70: the visible columns take their current widths and the hidden one keeps what the file already had.

The rule I want is that a 0 among remembered widths means that no width is known. I put it in one helper, knownWidth, which returns an empty optional when the list is too short, when the entry is already empty, or when the number is not positive. It is a template because the defaults are a QList<int> and the file gives a QList<std::optional<int>>, and both need the same answer. Two hand-written versions could drift apart.

The alternative would be to make widths() itself return something better than 0 for hidden columns. I prefer not to, because widths() is public and reports what is on screen, and it has no access to the file anyway. The same goes for fittedWidths: its result for a hidden section stays 0. Temporarily showing the section to learn its former width would work too, but it would send header signals and relayout the grid just to take a measurement.

For apply, an unknown width now means that the column is skipped, just as an empty entry is skipped already. The column then keeps the width it has, which is the fitted one where the windows call fitToContents first, as they do before applying the file. The returned count drops accordingly: for 55, 0, 70 on three visible columns it is 2 instead of 3. That is more honest, since only two columns get a width. A negative number passed straight to the list overload is also no longer counted; Qt ignores such a size today.

This matters for existing files as well. Any layout saved with a hidden column before the change may contain a 0, and skipping it on the way in repairs those files without touching their format. Files therefore need no conversion, and an entry with no earlier width to fall back on is still written as 0, which apply now understands.

For the defaults, fitToContents should not overwrite a real default with 0 merely because the column is hidden at that moment. PersonWindow keeps its ColumnWidths between fills, so an earlier default can exist there. The helper fillHiddenWidths takes the new widths and an earlier list and fills only the unknown places. It serves both this case, with m_defaults as the earlier list, and the save, with file.read(). A visible fitted column is at least 24 wide, so a fresh measurement is never mistaken for an unknown one.

There remains the column that has been hidden at every fit and is then shown before a reset. Its default is still 0, so resetToDefaults needs a substitute. The header's default section size would be the simplest, but it is unrelated to the contents, while its neighbours return to fitted widths. I measure the column at that point instead. This also matches PagedListWindow and LotPanel, which set fresh fitted widths as the defaults for the button's flow.

Columns past the end of m_defaults are a different case, because the caller gave no entry for them at all. They keep taking defaultSectionSize, so the check on the list's length has to come before the check for a known width. With defaults of 50, 0 and a third visible column, the second is fitted and the third gets the header's default size.

Fitting one column at reset time needs the measurement that sits inside the loop of fittedWidths. I move it into a free function, fittedWidth, which takes the header, the section and the maximum, and keep the arithmetic exactly as it is. With a maximum of 280, a caption of 60 and cells of 400 it still gives 280, and a caption of 15 with cells of 10 still gives 24. For the revealed column with those first numbers, a reset today gives 0 and afterwards gives 280.

All of this fits in the implementation: the helpers live in the anonymous namespace and no signature changes. In saveOrReset the extra read happens only after the user answers yes, just before the write. LayoutFile promises an empty list for a missing or unreadable file, in which case the written line is the same as today. The dialogs and the outcomes do not need to change.

Tests should pin down the four paths separately. One hides a column, saves over a file that has a width for it, and checks that this width survives. One applies 55, 0, 70 to visible columns and expects a count of 2 and an unchanged second column. One fits with a column hidden, shows it, resets, and compares it with fittedWidths. The last sets a real default, hides the column, fits, shows it and resets, and expects that real default back.

@@ -5,6 +5,11 @@
  * saveOrReset either writes the current widths into that file or returns the grid to the defaults
  * and removes the file. The header is held through a QPointer, so each method checks it first and
  * does nothing, or returns an empty result, once it is gone.
+ *
+ * Qt reports a hidden column as 0 wide, so a 0 in the defaults or in a layout file means that no
+ * width is known for the column. It is never given to a column that is shown: applying a file
+ * leaves such a column as it is, and a reset fits it to its contents. Fitting and saving keep the
+ * width that was known earlier for a column that is hidden at the time.
  */
 #include "ColumnWidths.h"
 
@@ -15,6 +20,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 namespace teran {
 
@@ -33,6 +40,44 @@
 constexpr int kMinimumWidth = 24;
 constexpr int kWidestInCharacters = 40;
 const QString kResetTitle = QStringLiteral("간격설정");
+// The size Qt reports for a hidden section; among remembered widths it stands for "not known".
+constexpr int kHiddenWidth = 0;
+
+// The remembered width of a column. Empty when the list ends before the column, or when its entry
+// is unusable or was taken while the column was hidden.
+template <typename Width>
+std::optional<int> knownWidth(const QList<Width>& widths, int column) {
+    if (column >= widths.size())
+        return std::nullopt;
+    const std::optional<int> width = widths.at(column);
+    if (!width || *width <= kHiddenWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The current widths, with the earlier width put in for each column that has none now. A column
+// unknown to both lists stays at kHiddenWidth.
+template <typename Width>
+QList<int> fillHiddenWidths(QList<int> current, const QList<Width>& earlier) {
+    for (int i = 0; i < current.size(); ++i) {
+        if (!knownWidth(current, i))
+            current[i] = knownWidth(earlier, i).value_or(kHiddenWidth);
+    }
+    return current;
+}
+
+// The width that fits one visible section to its caption and its cells.
+int fittedWidth(const QHeaderView& header, int section, int widest) {
+    // The view measures its cells as its delegate draws them: font, tick box and margins.
+    const auto* view = qobject_cast<const QAbstractItemView*>(header.parentWidget());
+    const int caption = header.sectionSizeHint(section);
+    const int cells = view ? view->sizeHintForColumn(section) : 0;
+    // The width is clamped between 24 and the larger of the maximum and the caption, so a
+    // caption is never cut. With a maximum of 280, a caption of 60 and cells of 400, the
+    // column gets 280; with a caption of 300 it gets 300; a caption of 15 and cells of 10 give
+    // 24.
+    return qBound(kMinimumWidth, std::max(caption, cells), std::max(widest, caption));
+}
 
 } // namespace
 
@@ -58,9 +103,14 @@
     const int columns = std::min<int>(widths.size(), m_header->count());
     for (int i = 0; i < columns; ++i) {
         // a column the window keeps hidden stays hidden, whatever an old file says
-        if (!widths.at(i) || m_header->isSectionHidden(i))
-            continue;
-        m_header->resizeSection(i, *widths.at(i));
+        if (m_header->isSectionHidden(i))
+            continue;
+        // An entry saved while the column was hidden is skipped like an unusable one: the column
+        // keeps the width it has.
+        const std::optional<int> width = knownWidth(widths, i);
+        if (!width)
+            continue;
+        m_header->resizeSection(i, *width);
         ++set;
     }
     return set;
@@ -80,31 +130,23 @@
     QList<int> result;
     if (!m_header)
         return result;
-    // The view measures its cells as its delegate draws them: font, tick box and margins.
-    const auto* view = qobject_cast<const QAbstractItemView*>(m_header->parentWidget());
     const int widest = maximumWidth();
     for (int i = 0; i < m_header->count(); ++i) {
-        if (m_header->isSectionHidden(i)) {
-            result << m_header->sectionSize(i);
-            continue;
-        }
-        const int caption = m_header->sectionSizeHint(i);
-        const int cells = view ? view->sizeHintForColumn(i) : 0;
-        // The width is clamped between 24 and the larger of the maximum and the caption, so a
-        // caption is never cut. With a maximum of 280, a caption of 60 and cells of 400, the
-        // column gets 280; with a caption of 300 it gets 300; a caption of 15 and cells of 10 give
-        // 24.
-        result << qBound(kMinimumWidth, std::max(caption, cells), std::max(widest, caption));
+        // A hidden section is not measured; its size is kHiddenWidth.
+        result << (m_header->isSectionHidden(i) ? m_header->sectionSize(i)
+                                                : fittedWidth(*m_header, i, widest));
     }
     return result;
 }
 
 void ColumnWidths::fitToContents() {
-    // This replaces any defaults given earlier through setDefaultWidths.
-    m_defaults = fittedWidths();
+    // This replaces any defaults given earlier through setDefaultWidths, except those of hidden
+    // columns, which have no fitted width to replace them with.
+    m_defaults = fillHiddenWidths(fittedWidths(), m_defaults);
     resetToDefaults();
 }
 
+// A hidden column is given as kHiddenWidth; saveOrReset looks up its saved width before writing.
 QList<int> ColumnWidths::widths() const {
     QList<int> result;
     if (!m_header)
@@ -121,7 +163,13 @@
         if (m_header->isSectionHidden(i))
             continue;
         // Columns beyond the end of the defaults take the header's default section size.
-        m_header->resizeSection(i, i < m_defaults.size() ? m_defaults.at(i) : m_header->defaultSectionSize());
+        if (i >= m_defaults.size()) {
+            m_header->resizeSection(i, m_header->defaultSectionSize());
+            continue;
+        }
+        // A column that was hidden when the defaults were taken is measured now that it is shown.
+        const std::optional<int> width = knownWidth(m_defaults, i);
+        m_header->resizeSection(i, width ? *width : fittedWidth(*m_header, i, maximumWidth()));
     }
 }
 
@@ -138,7 +186,8 @@
         return WidthsOutcome::EmptyGrid;
     }
     if (dialogs.askYesNo(askText(), kAskTitle)) {
-        if (!file.write(widths())) {
+        // A hidden column has no width on screen, so the file keeps the one it holds for it.
+        if (!file.write(fillHiddenWidths(widths(), file.read()))) {
             dialogs.critical(QStringLiteral("현재 리스트 간격상태를 저장하지 못했습니다.") + kCrLf +
                                  QDir::toNativeSeparators(file.path()),
                              kAskTitle);
